The rhythm check forgives a voice that ends up to 4 units away from the expected length, but the tests never come near that limit. Every test voice lasts an exact note value, so the short and over-full cases miss by a whole quarter. A change to the tolerance would go unnoticed.

Let a test voice be a few units longer or shorter than its note value. Cover ends 4 and 5 units off, short and over, in a measure locked to its time signature, including a short second voice. Cover the same distances in a column played as written.

CheckRhythm is documented in the measure's header as tolerating a small error at the end of a voice: in a locked column, a voice is wrong when it ends more than 4 units off the signature's length. In an unlocked column, such an end sets the mismatch argument and is no error by itself. That limit of 4 is a real part of the contract, and I want the tests to hold it in place.

The test voices cannot express it today. RhythmVoiceChunk computes its length as 0x54000 shifted right by its code minus one, less a borrow when the full value is not asked for. Only the note code is chosen by a test. Code 4 gives 0xA800, and even the sixteenth of code 6 gives 0x2A00, so no combination of plain values lands 4 or 5 units from a barline.

The nearby table cases show the consequence. FullOneVoice places four quarters and ends exactly at 0x2A000. ShortOneVoice ends at 0x1F800 and OverFullOneVoice at 0x34800, each 43008 units away from the 4/4 length. A check with a tolerance of 0, 4 or 1000 units would give the same three answers, so the table says nothing about where the limit lies.

The borrow looks like a ready-made way to shorten an entry, but I don't want to use it. It is ignored when the full value is requested, and which form the check reads is its own business. The timing pass probably also sets the borrow itself and could overwrite what a test put there. It also stands for time taken by grace notes, which is a different matter from an entry of uneven length.

Moving the last column with SetTimeOffset would not do either. If the last quarter starts 5 units early, it also overlaps the entry before it, and the check would report the overlap. The result would be true for the wrong reason. The length of the last entry has to vary while its start stays where the previous entry ends.

So the voice gets a separate stretch in ticks, added to the note value whether or not the full length is asked for. A negative stretch shortens the entry. The duration code stays as it is, so the entry still counts as a quarter wherever the code is consulted. With a stretch of 0 the formula gives the same length as before, so existing cases keep their results.

The columns need a way to carry this number. RhythmColumn is a vector of three-element tuples, and a fourth tuple element would have to be written out in every existing column. A small aggregate with a default of 0 for the last member lets entries such as { 0, "stem", 4 } stand unchanged, and the structured binding in Fill works on it as well. The tuple alias is the reason for the tuple header here, so that include can go with it.

In the locked table, I put the stretch on the last quarter of a 4/4 measure. With -4 the voice ends at 0x29FFC and must pass, and with -5 it ends at 0x29FFB and must fail. With 4 and 5 it ends at 0x2A004 and 0x2A005, again a pass and an error. Testing both neighbours on both sides catches a changed limit, a comparison that is off by one, and a check that forgives only one direction.

A second voice deserves the same pair of short cases. There voice 0 fills the measure exactly and voice 1 ends 4 or 5 units early. A check that compared only the longest voice with the signature would accept both, so the five-unit case shows that the tolerance applies to each voice rather than to the measure as a whole. The stretched entry is the last one, so no later column depends on its end.

Unlocked columns need their own test, because there the return value and the reference argument mean different things. The longest measure sets the column's length, so an end can only fall short of it. I use two measures of four quarters and either shorten the upper one or lengthen the lower one. With -5 above and 0 below, the column is 0x2A000 long and the upper voice ends 5 units early. With 0 above and 5 below, the column is 0x2A005 long and the upper voice is again 5 units short. Both must set mismatch while CheckRhythm returns false, and the versions with 4 units must leave it false.

Two details keep these results honest. The mismatch variable starts as the opposite of the expected value, so a check that writes nothing fails the case. The timing pass may flag the measures, and a flag on the upper measure counts as an error for the lower one, so I clear both flags before checking. The lower measure is then checked too: it is the longest, so it must report neither an error nor a mismatch. I also compare GetFilledDuration with the expected length, so that a wrong column length shows up as such and is not mistaken for a tolerance problem.

Both measures are emptied at the end of each round, because Fill appends to what is already there. Nothing outside the tests changes. The expectations follow from the documented limit of more than 4 units, and the tests should pin exactly that: 4 accepted, 5 rejected when locked, and 5 reported through mismatch when played as written. I leave gaps inside a voice out of these cases, since the tolerance concerns the end of a voice.

@@ -1,6 +1,6 @@
 // The rhythm check on full, short and over-full measures in one to four
 // voices, with grace columns, long rests and lone rests, locked to the time
-// signature or playing as written.
+// signature or playing as written, and on voices that end a few units off.
 
 #include "Score/Measures/Measure.h"
 
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace ov {
@@ -21,15 +20,22 @@
 constexpr int kRhythmQuarter = 0xA800;
 
 // A voice entry of a fixed note value ('stem' or 'rest'): code 1 double
-// whole ... 4 quarter ... 6 sixteenth.
+// whole ... 4 quarter ... 6 sixteenth. The stretch makes it that many ticks
+// longer than its note value, or shorter when negative.
 class RhythmVoiceChunk : public CChunk {
 public:
-    RhythmVoiceChunk(const char* kind, int code) : CChunk(test::KindOf(kind), 0), m_code(code) {}
+    RhythmVoiceChunk(const char* kind, int code, int stretch)
+        : CChunk(test::KindOf(kind), 0), m_code(code), m_stretch(stretch)
+    {
+    }
 
     // Each code halves the value before it, starting from 0x54000 for the double whole: code 2
     // gives 0x2A000, code 4 gives 0xA800 and code 5 gives 0x5400. The ticks borrowed by grace
-    // notes are left out when the full value is asked for.
-    int GetDurationTicks(bool full) const override { return (0x54000 >> (m_code - 1)) - (full ? 0 : m_borrow); }
+    // notes are left out when the full value is asked for; the stretch always counts.
+    int GetDurationTicks(bool full) const override
+    {
+        return (0x54000 >> (m_code - 1)) + m_stretch - (full ? 0 : m_borrow);
+    }
     int GetDurationCode() const override { return m_code; }
     // Replaces the earlier borrow instead of adding to it, so setting it again does not shorten
     // the entry twice.
@@ -37,11 +43,21 @@
 
 private:
     int m_code;
+    int m_stretch;
     int m_borrow = 0;
 };
 
-// (voice slot, kind, code) entries of one column.
-using RhythmColumn = std::vector<std::tuple<int, const char*, int>>;
+// One voice entry of a column; without a stretch it lasts its exact note
+// value.
+struct RhythmEntry {
+    int slot;
+    const char* kind;
+    int code;
+    int stretch = 0;
+};
+
+// The entries of one column.
+using RhythmColumn = std::vector<RhythmEntry>;
 
 // The columns are in time order, and error is the expected result of CheckRhythm.
 struct RhythmCase {
@@ -93,9 +109,9 @@
             if (static_cast<int>(index) == grace)
                 event->SetGraceKindDirect(CVerticalEventChunk::kAcciaccatura);
             EXPECT_TRUE(measure.AppendChunk(*event));
-            for (const auto& [slot, kind, code] : columns[index]) {
+            for (const auto& [slot, kind, code, stretch] : columns[index]) {
                 int at = slot;
-                EXPECT_TRUE(event->AddVoice(*new RhythmVoiceChunk(kind, code), at));
+                EXPECT_TRUE(event->AddVoice(*new RhythmVoiceChunk(kind, code, stretch), at));
             }
             events.push_back(event);
         }
@@ -130,6 +146,16 @@
         { "FullOneVoice", 4, 4, { quarter, quarter, quarter, quarter }, false },
         { "ShortOneVoice", 4, 4, { quarter, quarter, quarter }, true },
         { "OverFullOneVoice", 4, 4, { quarter, quarter, quarter, quarter, quarter }, true },
+        // An end up to 4 units off the signature's length is forgiven, in
+        // either direction and for each voice.
+        { "EndsFourShort", 4, 4, { quarter, quarter, quarter, { { 0, "stem", 4, -4 } } }, false },
+        { "EndsFiveShort", 4, 4, { quarter, quarter, quarter, { { 0, "stem", 4, -5 } } }, true },
+        { "EndsFourOver", 4, 4, { quarter, quarter, quarter, { { 0, "stem", 4, 4 } } }, false },
+        { "EndsFiveOver", 4, 4, { quarter, quarter, quarter, { { 0, "stem", 4, 5 } } }, true },
+        { "SecondVoiceFourShort", 4, 4,
+          { twoQuarters, twoQuarters, twoQuarters, { { 0, "stem", 4 }, { 1, "stem", 4, -4 } } }, false },
+        { "SecondVoiceFiveShort", 4, 4,
+          { twoQuarters, twoQuarters, twoQuarters, { { 0, "stem", 4 }, { 1, "stem", 4, -5 } } }, true },
         { "FullThreeFour", 3, 4, { quarter, { { 0, "stem", 3 } } }, false },
         { "FullTwoVoices", 4, 4,
           { { { 0, "stem", 3 }, { 1, "stem", 4 } }, { { 1, "stem", 4 } }, { { 0, "stem", 3 }, { 1, "stem", 3 } } },
@@ -236,6 +262,45 @@
     EXPECT_FALSE(measures[0]->CheckRhythm(mismatch)) << "only measures above count";
 }
 
+TEST_F(MeasureRhythmCheckTest, PlayedAsWrittenForgivesASmallDifference)
+{
+    SetSignature(4, 4);
+    system.SetParamValue(CSystem::kLock, 0);
+    // How far the last quarter of each measure is off its note value. The lower measure is the
+    // longest in every case and sets the column's length; the mismatch is the upper one's.
+    struct WrittenCase {
+        const char* name;
+        int upper;
+        int lower;
+        bool mismatch;
+    };
+    const WrittenCase cases[] = {
+        { "UpperFourShort", -4, 0, false },
+        { "UpperFiveShort", -5, 0, true },
+        { "LowerFourOver", 0, 4, false },
+        { "LowerFiveOver", 0, 5, true },
+    };
+    const RhythmColumn quarter{ { 0, "stem", 4 } };
+    for (const WrittenCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Fill(*measures[0], { quarter, quarter, quarter, { { 0, "stem", 4, entry.upper } } });
+        Fill(*measures[1], { quarter, quarter, quarter, { { 0, "stem", 4, entry.lower } } });
+        EXPECT_EQ(system.GetFilledDuration(), 4 * kRhythmQuarter + entry.lower);
+        // A flag left by the timing pass on the upper measure would count for the lower one.
+        measures[0]->SetTimingMismatch(false);
+        measures[1]->SetTimingMismatch(false);
+        // Starts as the opposite, so that the expectation proves CheckRhythm writes it.
+        bool mismatch = !entry.mismatch;
+        EXPECT_FALSE(measures[0]->CheckRhythm(mismatch));
+        EXPECT_EQ(mismatch, entry.mismatch);
+        mismatch = true;
+        EXPECT_FALSE(measures[1]->CheckRhythm(mismatch));
+        EXPECT_FALSE(mismatch) << "the longest measure sets the column's length";
+        Clear(*measures[0]);
+        Clear(*measures[1]);
+    }
+}
+
 TEST_F(MeasureRhythmCheckTest, MeasuresTheCheckPassesOver)
 {
     SetSignature(4, 4);
